Assistive tools cannot find out where the text inside a text field is on screen. When a tool asks a field for a character's rectangle, the offset under a screen point, or to bring a stretch of text into sight, the request is passed to Qt's own item interface, and Qt 6.4 has no useful answer. A magnifier or screen reader therefore cannot follow the text or point into it. Text fields should answer these three requests from the actual layout, in screen coordinates. Items other than text fields should answer as they do today.

`characterRect`, `offsetAtPoint` and `scrollToSubstring` all hand the request to `ownText()`, whatever the item is. As I know Qt 6.4's interface for Qt Quick items, it returns an empty `QRect` for the first, returns -1 for the second and does nothing for the third. The neighbouring comment already says that Qt 6.4 ignores requests to set the selection and cursor, so this is the same kind of gap. It matters because highlighting, magnification and pointing into text all depend on these answers.

The field itself knows its layout. `TextInput` has the invokable `positionToRectangle`, which gives the cursor rectangle for an offset in item coordinates, and `ensureVisible`, which scrolls the field's text to a position. Calling both through `QMetaObject::invokeMethod` needs no private Qt headers, and it matches a class that already recognises the field by its "QQuickTextInput" class name and reads its text as a property. The obvious partner for `offsetAtPoint` would be `positionAt`, but its C++ signature takes a QML engine argument object, so it is not usable from here. I derive the offset from the character rectangles instead, which also keeps the two answers consistent with each other.

A character's box spans from the cursor position before it to the one after it. I take the smaller and larger x of the two, so a right-to-left character still gets a positive width. If the two positions have different tops, the text has wrapped between them, and joining them would give a meaningless box. In that case I keep the cursor rectangle at the character's start, which is narrow but on the right line.

Offsets count UTF-16 units, so surrogate pairs need care. `textBoundary` moves an offset that falls between two halves forward past the pair. If it changes the offset, I step back one unit to the start of the pair, and I use it again to find the end. For the text "a" followed by one emoji, which has size 3, offsets 1 and 2 both give the box between positions 1 and 3. An offset below 0, or equal to or above the size, gives an empty rectangle.

Take a field showing "ab" whose cursor positions are at x 0, 8 and 16 with top 0 and height 20, and whose top left corner is at (100, 50) on screen without scaling. Today `characterRect(1)` only returns what Qt returns, an empty rectangle. With the new lines it is a rectangle at (108, 50), 8 wide and 20 high. For the screen point (110, 60), `offsetAtPoint` goes from -1 to 1, because the local point (10, 10) lies outside the first box and inside the second.

A point outside the field gives -1 even if text scrolled out of view would lie there, so I test `contains` on the item before looking at characters. A point inside the field but beside the text also gives -1, since no character is there. The search is linear and makes two layout queries per character; for a text field that is probably short enough, and a binary search would go wrong on mixed-direction text. On a shared edge the earlier character wins.

For `scrollToSubstring` I ask for the end first and the start second. If the range is wider than the field, the start is what remains in sight, which is where reading begins. This changes neither the text nor the selection, so it needs no read-only or enabled check.

Items for which `isTextField()` is false keep the present forwarding in all three methods. The two comments that leave reads to Qt become untrue and need rewording. A test should compare `characterRect` with the field's own `positionToRectangle` mapped to the screen, pass the centre of that rectangle to `offsetAtPoint` and expect the same offset, and cover a surrogate pair, an out-of-range offset and a point outside the field. It should also scroll a long text to its end and back to its start, checking that the requested characters lie within the field each time.

@@ -4,8 +4,10 @@
 #include <QAccessibleObject>
 #include <QLatin1String>
 #include <QMetaObject>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <utility>
 
@@ -35,8 +37,8 @@
   return offset;
 }
 
-// Qt's own interface for the item, wrapped: state, actions and the writes of text fields
-// are answered here, everything else by Qt's.
+// Qt's own interface for the item, wrapped: state, actions, and the writes and text
+// geometry of text fields are answered here, everything else by Qt's.
 class ItemInterface : public QAccessibleObject,
                       public QAccessibleActionInterface,
                       public QAccessibleTextInterface,
@@ -138,8 +140,9 @@
     return own ? own->keyBindingsForAction(name) : QStringList();
   }
 
-  // QAccessibleTextInterface: reads are Qt's; a text field's selection and cursor are set
-  // here (Qt 6.4 ignores those requests).
+  // QAccessibleTextInterface: reads of the text are Qt's; a text field's selection and
+  // cursor are set here, and its characters located and scrolled to (Qt 6.4 ignores those
+  // requests).
   void selection(int index, int* start, int* end) const override {
     if (auto* own = ownText()) own->selection(index, start, end);
   }
@@ -181,10 +184,33 @@
     return ownText() ? ownText()->textAtOffset(offset, type, start, end) : QString();
   }
   int characterCount() const override { return ownText() ? ownText()->characterCount() : 0; }
-  QRect characterRect(int offset) const override { return ownText() ? ownText()->characterRect(offset) : QRect(); }
-  int offsetAtPoint(const QPoint& point) const override { return ownText() ? ownText()->offsetAtPoint(point) : -1; }
+  QRect characterRect(int offset) const override {
+    if (!isTextField()) return ownText() ? ownText()->characterRect(offset) : QRect();
+    const QRectF bounds = characterBounds(fieldText(), offset);
+    if (bounds.isNull()) return QRect();
+    const QQuickItem* it = item();
+    return QRectF(it->mapToGlobal(bounds.topLeft()), it->mapToGlobal(bounds.bottomRight()))
+        .normalized()
+        .toAlignedRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!isTextField()) return ownText() ? ownText()->offsetAtPoint(point) : -1;
+    const QPointF local = item()->mapFromGlobal(QPointF(point));
+    if (!item()->contains(local)) return -1;
+    const QString text = fieldText();
+    for (int offset = 0; offset < text.size(); offset = textBoundary(text, offset + 1))
+      if (characterBounds(text, offset).contains(local)) return offset;
+    return -1;
+  }
   void scrollToSubstring(int start, int end) override {
-    if (auto* own = ownText()) own->scrollToSubstring(start, end);
+    if (!isTextField()) {
+      if (auto* own = ownText()) own->scrollToSubstring(start, end);
+      return;
+    }
+    // The start goes last: it stays in sight when the range is wider than the field.
+    const QString text = fieldText();
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, textBoundary(text, end)));
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, textBoundary(text, start)));
   }
   QString attributes(int offset, int* start, int* end) const override {
     return ownText() ? ownText()->attributes(offset, start, end) : QString();
@@ -208,6 +234,24 @@
     return it && it->inherits("QQuickTextInput") && own_->role() == QAccessible::EditableText;
   }
   QString fieldText() const { return item()->property("text").toString(); }
+
+  // The text field's cursor rectangle at the offset, in the item's coordinates.
+  QRectF cursorBounds(int offset) const {
+    QRectF bounds;
+    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, bounds), Q_ARG(int, offset));
+    return bounds;
+  }
+  // The box of the character (or whole surrogate pair) at the offset, in the item's
+  // coordinates; null outside the text. Before a line wrap it is the cursor's box only.
+  QRectF characterBounds(const QString& text, int offset) const {
+    if (offset < 0 || offset >= text.size()) return QRectF();
+    const int start = textBoundary(text, offset) == offset ? offset : offset - 1;
+    const QRectF from = cursorBounds(start);
+    const QRectF to = cursorBounds(textBoundary(text, start + 1));
+    if (from.top() != to.top()) return from;
+    const qreal left = qMin(from.left(), to.left());
+    return QRectF(left, from.top(), qMax(from.left(), to.left()) - left, from.height());
+  }
 
   void replaceRange(qsizetype from, qsizetype to, const QString& text) {
     QQuickItem* it = item();
